When a type or object has no command-language name at the time the declaration lines are written, the writers fail with the standard library's generic map lookup error. It says neither which PDDL name is missing nor which declaration needed it. A predicate given fewer types than it has parameters is worse, because the missing types are read past the end of the list. Both failures should be reported with the PDDL name concerned, the declaration involved and its line when one is recorded. Missing names must still raise std::out_of_range, and valid tasks must give the same lines.

The declaration writers turn PDDL names into command names with at() on the maps in TranslationNames. The opening comment states the contract: nameTask runs first, and a name it did not allocate makes the lookup throw. Throwing is right, because a declaration line with a hole in it would only fail later and further from the cause. The weakness is the content of the exception. The text comes from the standard library, which knows nothing about PDDL, so whoever sees it learns that some map lacked some key and no more.

There are four such lookups in the two writers. writeTypeLines looks up each type's own name and later each parent, while writeAtomLines looks up each object's name and later each object's type. The second lookup of each pair is the harder one to trace. It runs in a separate loop over plain strings, and by then the type or object that mentioned the missing name is no longer at hand. Better wording alone would therefore not be enough there, since the loop also has to know who asked.

predicateLine has a related gap with a worse outcome. It reads types[i] for every index of predicate.params, and a comment says that types must have an entry for every parameter, but nothing checks it. operator[] on a vector does no bounds check, so a short list gives undefined behaviour: perhaps a crash, perhaps a garbled line. A condition that is already written down as a requirement is a good place for a real diagnostic.

Take a domain where type truck, declared on line 4, has the parent vehicle, and vehicle has no entry in typeName. Today the first loop succeeds for truck, and then names.typeName.at("vehicle") throws std::out_of_range with a library text such as "map::at". With the new code the same exception type carries "no command name for type 'vehicle' while writing type 'truck' on line 4". That points straight at the declaration to look at.

For the predicate case, take on with parameters x and y, declared on line 9, and a types vector that holds only T. Today the loop appends "(T:x" and then reads types[1], which is past the end. The new code throws std::invalid_argument before it builds anything, with the text "predicate 'on' on line 9 takes 2 parameter(s) but got 1 type(s); parameter 'y' has none". The first parameter without a type is the one at index types.size(), so naming it costs nothing.

I put the lookup into one helper, commandName, which takes the map, the kind of name, the PDDL name and the declaration being written. The alternative is to wrap each at() in a try block and rethrow, but that repeats the same handling four times and catches an exception only to replace its text. A find() with one throw is shorter and leaves the successful path as simple as before. The helper returns a reference into the map, just as at() does.

The exception for a missing name stays std::out_of_range. Any handler that relies on that type, or on a base such as std::logic_error, keeps working, and only the message differs. For predicateLine there is no earlier exception to preserve, so I choose std::invalid_argument, which describes an argument that breaks the function's stated requirement. It also derives from std::logic_error, so both failures can be handled together by anyone who wants that.

To give the second loops their context, I keep pointers to the first child of each parent and to the first object of each type, instead of copies of the parent and type names. The first-seen order is the same, because a pointer is pushed under the same condition as the string was. The pointers refer to elements of domain.types and of the objects argument, and neither vector changes during the call. One caller passes task.allObjects() directly as a temporary, which is safe because it lives until the call returns.

The description of the declaration is built only when the lookup fails. commandName receives the PddlType or PddlTypedName itself and calls describe inside the throw expression, so a task with many objects does not pay for message strings that nobody reads. The model's line fields default to 0, so the helper onLine leaves the line out when it is not positive, and a task built in code never claims to come from line 0. I use name rather than spelling because name is the key that the lookup failed on.

The predicate check rejects only a list that is too short. A list longer than the parameters is harmless today, since the loop never reaches the extra entries, and refusing it would change behaviour for a caller that gets a correct line. A predicate with no parameters passes the check even with an empty list and still gets no parentheses. The sentence in the loop comment that states the requirement moves up to the check that now enforces it, and the opening comment has to stop mentioning at().

Tests should pin down the message for a missing parent and for a missing object type, including the declaration that needed it, and confirm that the type is still std::out_of_range. One case with line 0 should show that no line is mentioned. For predicateLine, a short list should throw and name the first uncovered parameter, while an exact list for on should still give "pred on(T:x, U:y)". A domain whose types have several parents, and objects of several types, should confirm that the order of the derived and atom lines is as before.

@@ -1,12 +1,13 @@
 /*
  * Gives every PDDL type, object, predicate, action and parameter a command-language name, one
  * NameAllocator per kind. It then writes the declaration lines from those names. nameTask must run
- * first, because the writers look names up with at(), which throws on any name it did not
- * allocate.
+ * first, because the writers look names up with commandName, which throws on any name that nameTask
+ * did not allocate. The message gives that name and the declaration that needed it.
  */
 #include "pddl/TranslationNames.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace vexmolda {
 
@@ -26,6 +27,30 @@
     // The loop relies on allocateAll returning one name per key, in the order of the keys.
     const std::vector<std::string> allocated = allocator.allocateAll(keys(items));
     for (std::size_t i = 0; i < items.size(); ++i) names[items[i].name] = allocated[i];
+}
+
+// The place of a declaration for a message; empty when it carries no line.
+std::string onLine(int line) {
+    return line > 0 ? " on line " + std::to_string(line) : "";
+}
+
+std::string describe(const PddlType& type) {
+    return "type '" + type.name + "'" + onLine(type.line);
+}
+
+std::string describe(const PddlTypedName& object) {
+    return "object '" + object.name + "'" + onLine(object.line);
+}
+
+// The command name of a PDDL name of the given kind. A missing name throws std::out_of_range, as
+// at() would, but the message says which name is missing and which declaration was being written.
+template <class Declared>
+const std::string& commandName(const std::map<std::string, std::string>& names, const char* kind,
+                               const std::string& name, const Declared& declared) {
+    const auto found = names.find(name);
+    if (found != names.end()) return found->second;
+    throw std::out_of_range("no command name for " + std::string(kind) + " '" + name + "' while writing " +
+                            describe(declared));
 }
 
 }  // namespace
@@ -64,35 +89,49 @@
 
 void writeTypeLines(const PddlDomain& domain, const TranslationNames& names, std::vector<std::string>& lines) {
     lines.push_back("type " + std::string(pddlRootType));
-    // One "derived" line per parent, in the order the parents' first children come.
-    std::vector<std::string> parents;
+    // One "derived" line per parent, in the order the parents' first children come. The first child
+    // is kept so that a parent without a command name is reported with a type that refers to it.
+    std::vector<const PddlType*> firstChildren;
     std::map<std::string, std::string> children;
     for (const PddlType& type : domain.types) {
-        if (!children.count(type.parent)) parents.push_back(type.parent);
-        children[type.parent] += " " + names.typeName.at(type.name);
+        if (!children.count(type.parent)) firstChildren.push_back(&type);
+        children[type.parent] += " " + commandName(names.typeName, "type", type.name, type);
     }
-    for (const std::string& parent : parents) lines.push_back("derived " + names.typeName.at(parent) + children[parent]);
+    for (const PddlType* first : firstChildren) {
+        const std::string& parent = commandName(names.typeName, "type", first->parent, *first);
+        lines.push_back("derived " + parent + children[first->parent]);
+    }
 }
 
 void writeAtomLines(const std::vector<PddlTypedName>& objects, const TranslationNames& names,
                     std::vector<std::string>& lines) {
     // Objects are grouped by type in the same first-seen way, and a type with no objects gets no
     // atom line.
-    std::vector<std::string> order;
+    std::vector<const PddlTypedName*> firstObjects;
     std::map<std::string, std::string> members;
     for (const PddlTypedName& object : objects) {
-        if (!members.count(object.type)) order.push_back(object.type);
-        members[object.type] += " " + names.objectName.at(object.name);
+        if (!members.count(object.type)) firstObjects.push_back(&object);
+        members[object.type] += " " + commandName(names.objectName, "object", object.name, object);
     }
-    for (const std::string& type : order) lines.push_back("atom " + names.typeName.at(type) + members[type]);
+    for (const PddlTypedName* first : firstObjects) {
+        const std::string& type = commandName(names.typeName, "type", first->type, *first);
+        lines.push_back("atom " + type + members[first->type]);
+    }
 }
 
 std::string predicateLine(const std::string& name, const PddlPredicate& predicate,
                           const std::vector<std::string>& types) {
+    // types must have an entry for every parameter.
+    if (types.size() < predicate.params.size()) {
+        throw std::invalid_argument("predicate '" + predicate.name + "'" + onLine(predicate.line) + " takes " +
+                                    std::to_string(predicate.params.size()) + " parameter(s) but got " +
+                                    std::to_string(types.size()) + " type(s); parameter '" +
+                                    predicate.params[types.size()].name + "' has none");
+    }
     std::string line = "pred " + name;
     for (std::size_t i = 0; i < predicate.params.size(); ++i) {
         // Parameters x and y with types T and U give "pred on(T:x, U:y)". A predicate with no
-        // parameters gets no parentheses. types must have an entry for every parameter.
+        // parameters gets no parentheses.
         line += (i == 0 ? "(" : ", ") + types[i] + ":" + commandSafeName(predicate.params[i].name);
     }
     if (!predicate.params.empty()) line += ")";
